The formatting tests do not check what FormatDecimal gives for the infinities and NaN, or that FormatTime rejects a millisecond value above 999. Cover these documented results, including the last valid millisecond, so a regression there fails with a message showing the input.

The rows of the decimal table that I am extending are all finite numbers, from -1234.5 to 1e20. FormatDecimal is documented to give "nan", "inf" and "-inf" for values that have no digits, and nothing here pins that. The time table has a similar gap. It rejects hour 24, minute 60 and second 60, but its rows have no millisecond field, and the SystemTime it builds leaves milliseconds at the default of 0. FormatTime is documented to return an empty text for more than 999 milliseconds, yet a version that ignored the field would pass every row.

I extend the two existing tables instead of writing separate tests, because each new case is the same call with another input. In the time table the millisecond field goes last with a default of 0, so the present rows keep their exact meaning and only the new rows name a value. The three special decimals come from std::numeric_limits<double> and ask for one decimal, which also shows that no ".0" is attached to the name.

The boundary needs both sides. 23:59:59 with 999 milliseconds is a valid time and must give "11:59", while 10:00:42 with 1000 milliseconds must give an empty text. The first row also guards against a check that is one too strict, and against rounding up into the next minute. I leave out a NaN with its sign bit set, since the documentation does not speak of the sign.

The failure message has to grow with the table. Today it would print 10:0:42 for the rejected row, which looks like a perfectly good time and hides the reason for the empty result. With the new field it prints 10:0:42 + 1000 ms. The comment above the test lists what counts as out of range, and the one in the loop says what never appears in the result, so both need to mention milliseconds.

@@ -57,6 +57,10 @@
       // Negative decimals count as none; a sign before nothing but zeros only puzzles.
       {2.3456, 2, u"2.35"}, {3.2, -4, u"3"},   {-1234.5, 1, u"-1234.5"},
       {-0.001, 2, u"0.00"}, {-0.0, 1, u"0.0"}, {1e20, 1, u"100000000000000000000.0"},
+      // Values that have no digits give their bare name, without decimals.
+      {std::numeric_limits<double>::infinity(), 1, u"inf"},
+      {-std::numeric_limits<double>::infinity(), 1, u"-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), 1, u"nan"},
   };
   // 1e20 is written out in full, with no exponent notation.
   for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.text) << c.value;
@@ -186,20 +190,26 @@
 }
 
 // Hours 0 and 12 both show as 12 and hour 13 as 01, with two digits for hours and minutes; an
-// hour, minute or second out of range gives an empty string.
+// hour, minute, second or millisecond value out of range gives an empty string.
 TEST(Format, TimeUsesTheTwelveHourPicture) {
   struct {
     std::uint16_t hour, minute, second;
     std::u16string expected;
+    std::uint16_t milliseconds = 0;
   } const cases[] = {
       {0, 0, 42, u"12:00"}, {9, 5, 42, u"09:05"}, {12, 0, 42, u"12:00"}, {13, 7, 42, u"01:07"},
       {24, 0, 42, u""},     {10, 60, 42, u""},    {10, 0, 60, u""},
+      // The last millisecond of the day is still a time of day; 1000 milliseconds are not.
+      {23, 59, 59, u"11:59", 999},
+      {10, 0, 42, u"", 1000},
   };
   for (const auto& c : cases) {
-    // The date stays fixed and only the clock fields vary, and the seconds never appear in the
-    // result.
-    const SystemTime time{.year = 2024, .month = 3, .day = 9, .hour = c.hour, .minute = c.minute, .second = c.second};
-    EXPECT_EQ(FormatTime(time), c.expected) << c.hour << ":" << c.minute << ":" << c.second;
+    // The date stays fixed and only the clock fields vary, and neither the seconds nor the
+    // milliseconds appear in the result.
+    const SystemTime time{.year = 2024, .month = 3, .day = 9, .hour = c.hour, .minute = c.minute,
+                          .second = c.second, .milliseconds = c.milliseconds};
+    EXPECT_EQ(FormatTime(time), c.expected)
+        << c.hour << ":" << c.minute << ":" << c.second << " + " << c.milliseconds << " ms";
   }
 }
 
